A Blitz army can be made larger than a side can hold, and the game says nothing. Pieces past the 44th are silently left off the piece list, and the Spy, listed last, is the first to go. An army of more than 40 does not fit the four setup rows of the ten-column board either.

When Blitz is selected with too many pieces, tell the player how large the army is, how many pieces fit, which ones have no tray slot, and how far to lower the counts. The army, the piece list and the result of selecting the mode must stay as they are.

The weakness sits in FillPieceList. Its add lambda stops when slot reaches 44, and the comment above the loop says that pieces past that bound are dropped without notice. The bound itself is right, because PieceList must not be overrun. What is missing is any trace of the loss: the function returns void, so SetModeGeometry goes on as if the whole army had been listed.

The figures then disagree. For Blitz, PiecesPerSide is mobiles plus BombsPerSide plus 1, with no upper limit applied in that assignment, so it can be larger than the number of slots that were filled. The order of the add calls makes the result worse: the Flag and the Bombs come first, then ranks 1 to 9, and the Spy last. An army that is too large therefore loses its Spy before anything else, and then its Nines.

There is a second, lower limit. A side sets up on four rows, and Blitz uses a board of ten columns, so 40 pieces is the most that can be placed. An army of 41 to 44 is listed completely and still cannot be set up. If the notice spoke only of the 44 slots, a player could lower the counts to 44 and be stuck again. So the notice has to be triggered by the setup rows, and the pieces without a tray slot are additional detail.

I consider trimming the army to a size that fits and decide against it. SendOptionsToAI hands the options to the library, so reducing PiecesPerRank here alone would probably leave the program and the library with different armies. Reducing ProgramOptions.BlitzCounts as well would alter numbers that the player chose and that are kept in Tavik.ini. Returning false is no better, since false means an unknown mode to callers today. Telling the player changes none of this and leaves the decision with the person who set the counts.

The channel for it already exists. TGame holds Events, and TBoardEvents::Message explains a problem to the user in an error box; without a window the report is ignored. No declaration elsewhere has to change. CustomCountsFit in the shared geometry code looks tempting as the test, but it also refuses armies with fewer than five mobile pieces. That is a different complaint, and its yes or no would not give me the excess, so I compare PiecesPerSide with the room directly.

FillPieceList is the one place that knows what was left out, so it should return that. For each rank I take placed as the smaller of count and MaxPiecesPerSide - slot, and fill that many slots. If placed is less than count, the piece's name and the difference go into a string. Since slot never exceeds 44, placed is never negative, and the slots receive the same ranks in the same order as before. MaxPiecesPerSide is the shared constant for 44, and a static_assert ties it to the size of PieceList.

The names come from a small table indexed by piece code: One to Nine, Spy and Bomb, the words ini.h uses for the Blitz counts, and Flag. Writing each entry as a name with a number in brackets avoids plural forms. A second static_assert pins the codes of the Spy, the Flag and the Bomb, because a shifted table would name the wrong piece without any other sign.

Take six Bombs, ranks 1 to 8 with 1, 1, 2, 3, 4, 4, 4 and 5 pieces, 20 Nines and one Spy. That is 45 mobiles and 52 pieces in all. The Flag, the Bombs and ranks 1 to 8 fill 31 slots, 13 Nines fill the rest, and 7 Nines and the Spy are lost. Under the present lines SetModeGeometry returns true and nobody hears of it. Under the new lines it still returns true with the same 44 slots, and the player reads that the army has 52 pieces a side, that the setup rows hold only 40, that the trays have no room for "Nine (7), Spy (1)", and that the counts must come down by at least 12.

With 10 Nines instead of 20 the army has 42 pieces. All 42 get a slot, the returned string is empty, and the middle sentence about the trays is omitted. The player still learns that 42 is more than 40 and that the counts must drop by at least 2. With 8 Nines the army is exactly 40, the excess is 0, and no message is sent.

The timing matters, because an error box can let the window repaint while it stands. If FillPieceList sent the message itself, that would happen before GameMode and the board size are set for the new mode. I therefore keep the returned string and report after ModeFolder has been assigned, as the last step before return true. By then BoardColumns also has its Blitz value of 10, which the calculation of the room needs.

Classic and Enhanced must stay silent, and the check on mode at the call guarantees it. The notice comes each time Blitz is selected with such an army. I accept that, because the problem is still there each time, and remembering what was already said would need state that outlives the call. Any caller that selects the mode very often, or before the main window is ready, still has to be checked.

Message takes a const char*, and I pass c_str() of a local string, which is valid for the duration of the call. An implementation that shows the box at once is fine with that, and one that queues its reports has to copy the text. The window probably does one or the other, but this is worth confirming before relying on it.

A test should use an events object that records messages. It should pin one message with the figures 52, 40 and 12 and the list "Nine (7), Spy (1)" for the first army, one message without the tray sentence for the army of 42, and none for 40 pieces or for Classic and Enhanced. For the army of 52 it should also check that SetModeGeometry returns true, that PiecesPerSide is still 52, and that slot 44 still holds a Nine, so that the notice is shown to be purely additional.

@@ -1,8 +1,10 @@
 // modegeometry.cpp -- the board of each mode: piece counts, the piece list, barriers and their
-// crossings, power squares and lanes.
+// crossings, power squares and lanes; and the notice of a Blitz army too large for its board.
 #include "modegeometry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game.h"
 #include "ini.h"
@@ -17,6 +19,17 @@
 // Classic, 36 for Enhanced.
 constexpr uint8_t EnhancedPerRank[11] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 8, 1};
 
+// A side sets up its army on this many rows of the board.
+constexpr int ArmySetupRows = 4;
+
+// The pieces as the notice of a large Blitz army names them, [piece code 0..12].
+constexpr const char* ArmyPieceNames[13] = {"None", "One",   "Two",   "Three", "Four", "Five", "Six",
+                                            "Seven", "Eight", "Nine", "Spy",   "Flag", "Bomb"};
+static_assert(rkSpy == 10 && rkFlag == 11 && rkBomb == 12, "ArmyPieceNames follows the piece codes");
+
+// PieceList has one entry more than an army may have, because slot 0 is unused.
+static_assert(sizeof(TGame::PieceList) / sizeof(TPieceSlot) == MaxPiecesPerSide + 1);
+
 // Marks one square as impassable; SetModeGeometry clears the whole grid before any call.
 void SetBarrier(TGame& game, int column, int row) { game.BarrierGrid[GridIndex(column, row)] = 1; }
 
@@ -28,16 +41,24 @@
     c.ToY = static_cast<uint8_t>(toY);
 }
 
-// Slots are filled from 1 upward and slot 0 is never written.
-void FillPieceList(TGame& game) {
+// Slots are filled from 1 upward and slot 0 is never written. Returns the pieces that found no slot,
+// as "Nine (7), Spy (1)"; empty when the whole army is listed.
+std::string FillPieceList(TGame& game) {
     int slot = 0;
-    auto add = [&slot, &game](uint8_t rank, int count) {
-        // The slot < 44 bound keeps large Blitz counts within 44 entries; pieces past it are
-        // dropped without notice.
-        for (int i = 0; i < count && slot < 44; ++i) {
+    std::string leftOut;
+    auto add = [&slot, &game, &leftOut](uint8_t rank, int count) {
+        // Large Blitz counts are kept within MaxPiecesPerSide entries; pieces past it are left out
+        // of the list and named in leftOut.
+        const int placed = std::min(count, MaxPiecesPerSide - slot);
+        for (int i = 0; i < placed; ++i) {
             ++slot;
             game.PieceList[slot].AIRank = rank;
             game.PieceList[slot].UserRank = rank;
+        }
+        if (placed < count) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += ArmyPieceNames[rank];
+            leftOut += " (" + std::to_string(count - placed) + ")";
         }
     };
     add(rkFlag, 1);
@@ -45,6 +66,21 @@
     // Ranks go in ascending order here, and the Spy is added after them.
     for (int rank = 1; rank <= 9; ++rank) add(static_cast<uint8_t>(rank), game.PiecesPerRank[rank]);
     add(rkSpy, game.PiecesPerRank[rkSpy]);
+    return leftOut;
+}
+
+// Tells the user of a Blitz army that the setup rows cannot hold; leftOut is what FillPieceList
+// returned. An army that fits is not mentioned. The game itself is only read.
+void ReportLargeBlitzArmy(const TGame& game, const std::string& leftOut) {
+    const int room = ArmySetupRows * game.BoardColumns;
+    const int excess = game.PiecesPerSide - room;
+    if (excess <= 0) return;
+    std::string text = "The Blitz army has " + std::to_string(game.PiecesPerSide) +
+                       " pieces a side, but the setup rows hold only " + std::to_string(room) + ".";
+    // The piece list is longer than the setup rows, so a slightly too large army is still listed whole.
+    if (!leftOut.empty()) text += " The piece trays have no room for: " + leftOut + ".";
+    text += " Lower the Blitz piece counts in the options by at least " + std::to_string(excess) + ".";
+    game.Events.Message(text.c_str());
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
         }
         MobilesPerSide = mobiles;
         BombsPerSide = ProgramOptions.BlitzCounts[0];
-        // The 1 added here is the Flag: 20 mobiles and 4 Bombs make 25 pieces.
+        // The 1 added here is the Flag: 20 mobiles and 4 Bombs make 25 pieces. The sum is the army
+        // as the options ask for it, even when it is too large; step 5 tells the user then.
         PiecesPerSide = mobiles + BombsPerSide + 1;
     } else {
         const uint8_t* perRank = mode == gmClassic ? ClassicPerRank : EnhancedPerRank;
@@ -75,7 +112,7 @@
         BombsPerSide = mode == gmClassic ? 6 : 7;
     }
     // Step 2. Piece list: Flag, Bombs, ranks 1..9, Spy.
-    FillPieceList(*this);
+    const std::string leftOut = FillPieceList(*this);
     // Step 3. Mode and board size.
     GameMode = static_cast<uint8_t>(mode);
     // The chosen mode is also stored in the options.
@@ -128,6 +165,9 @@
     }
     // ListSetupFiles adds ModeFolder to its path, so each mode keeps its own setup files.
     ModeFolder = mode == gmClassic ? "Classic/" : mode == gmEnhanced ? "Enhanced/" : "Blitz/";
+    // Step 5. The notice of a Blitz army that is too large. It comes last because the window may
+    // repaint while the message stands, and must find the new mode's geometry complete.
+    if (mode == gmBlitz) ReportLargeBlitzArmy(*this, leftOut);
     return true;
 }
 
